When memory runs out while the contents of a style file are being parsed, the style code reports the shortage too early. At that moment it still holds memory that the failed load no longer needs: the file's bytes if it read the file itself, and the storage behind the style's emptied tables. Showing the message needs memory too, so the report itself can fail. The load should give back what it holds before it reports the shortage, and emptying a style should really return the tables' memory. Message texts, return values and the empty style after a failure stay as they are.

The out-of-memory handling in `LoadBytes` already has the right idea: it catches `std::bad_alloc`, calls `Free()` to drop the partial style, and only then calls `messages.Message`. Its order shows that memory is meant to be available again when the user is told. Two things undermine that intent, and a third place, `LoadCarModelNumbers`, does not attempt it at all.

The first problem is in `Load`, which ends with `return LoadBytes(bytes, messages)`. The vector `bytes` belongs to `Load` and holds the content of the file, so it stays alive until `LoadBytes` has returned. `LoadBytes` only sees a span and cannot release the vector. When parsing fails for lack of memory, the message therefore goes out while the whole file is still in memory, although nobody will read those bytes again.

The second problem is in `Free` itself. It calls `clear()` on each table, which destroys the elements but keeps the vector's capacity. The images owned through `std::unique_ptr` do go away, but the arrays of pointers, colours and records keep their storage. A style that has just been emptied because memory ran out thus still holds part of the memory that it was filled with.

In `LoadCarModelNumbers` the handler calls `messages.Message` directly, with `bytes` still full. This matters because the report is not free of cost. `Message` takes a `std::string`, and the text "Style Error: there is not enough memory to load this style" is longer than the small-string buffer of the common standard libraries, so building it allocates. If that allocation fails inside the handler, a second `std::bad_alloc` leaves the function, and the caller gets an exception instead of `false` and a message. A sink that opens a message box probably needs a good deal more memory than the string.

The cure is to separate parsing from reporting. I put the call to `StyleReader::Read`, with its handler, into a file-local function `FillStyle`. It empties the style and returns `false` on `std::bad_alloc`, but leaves the shortage unreported. `LoadBytes` then reports at once, because the bytes belong to its caller and it has nothing else to give back. `Load` releases its own `bytes` first and reports afterwards. The text moves into `ReportOutOfMemory`, so the three functions that report a shortage keep the same wording.

I considered leaving `LoadBytes` as it is and having `Load` pass it something it could release, such as the vector by value. That would change a public signature that callers use with a span: the fuzz target builds one from a raw pointer and a size, and the render command passes bytes of its own. Another way would be to wrap the sink in `Load` and hold back the last message, but then `Load` would have to recognise the shortage by its text. A private step that returns a plain `bool` is simpler than either.

For the storage I add a small template, `Release`, which swaps the vector with an empty temporary. The temporary takes over the old buffer and frees it at the end of the statement. I prefer this to `clear()` followed by `shrink_to_fit()`, because the latter is only a request that the library may ignore. The swap also allocates nothing in the usual implementations, which matters in a handler that runs because memory is short. The same template serves the tables in `Free` and the local `bytes`.

Take a file of 1,000,000 bytes whose parsing fails after the `cars` table has grown to 80 records. Under the present lines `Load` goes into `LoadBytes`, `Free()` leaves `cars` with size 0 but capacity for at least 80 records, and the message is sent while the 1,000,000 bytes are still allocated. Under the new lines `FillStyle` empties the style and returns `false`, with `cars` at size 0 and its buffer returned. `Load` then releases the 1,000,000 bytes, and only after that is the same text sent. The result is `false` and an empty style in both cases.

A load that succeeds gives the same tables, messages and return value as before. The one difference is that loading a second style into the same object no longer reuses the old vectors' capacity, so the tables are allocated afresh. `MapDocument` does reload its `m_style` in this way, but a handful of table allocations should be small beside reading and converting the tile images. In return, a document that goes from a large style to a small one does not keep the larger tables' storage.

Some cases stay outside this change on purpose. If the file cannot be read, `Load` still returns `false` before it reaches `FillStyle`, with the message it builds from the path and the reason unless the file is missing, which gets no message. `LoadBytes` cannot release bytes that its caller owns, so there the gain is limited to the tables. If memory is so short that the string cannot be built even after the release, the exception still escapes; I do not try to hide that, since the sink would need a way to report without allocating. In `LoadCarModelNumbers`, `models` is assigned only once the reader has returned, so a shortage during parsing still leaves it untouched.

The opening comment has to change along with the code, because it says that `Load` hands its bytes to `LoadBytes`, which is no longer true. It now says that both functions free the old contents and let `StyleReader` fill the tables, and it states the order of releasing and reporting. The new helpers name `std::span` and `std::vector` in their own signatures, so I include those two headers directly.

A test can pin down the visible half without any allocation tricks: load a sample style with `LoadBytes`, call `Free()`, and expect the public vectors to be empty with capacity 0. The order needs a test that makes an allocation fail during parsing, for instance with a replaced `operator new` that counts down. Its sink should check at the moment of the shortage message that the style is empty and that the amount of live memory no longer includes the file's bytes. The same set-up should confirm that `Load`, `LoadBytes` and `LoadCarModelNumbers` return `false` with exactly the present text.

@@ -8,13 +8,44 @@
 #include <cerrno>
 #include <limits>
 #include <new>
+#include <span>
+#include <vector>
 
 namespace t7 {
 
+namespace {
+
+// Empties table and gives its storage back, which clear() alone would not do.
+template <typename T> void Release(std::vector<T>& table) {
+    std::vector<T>().swap(table);
+}
+
+// Callers release what their load holds first: the text and its display need memory too.
+void ReportOutOfMemory(MessageSink& messages) {
+    messages.Message("Style Error: there is not enough memory to load this style");
+}
+
+// Fills style, which must be empty, from bytes. False when memory runs out: style is then empty
+// again, and the shortage is left for the caller to report once it has released the bytes.
+bool FillStyle(std::span<const uint8_t> bytes, CZantStyle& style, MessageSink& messages) {
+    try {
+        StyleReader::Read(bytes, style, messages);
+    } catch (const std::bad_alloc&) {
+        // Read may have filled some tables before the allocation failed, so the partial style is
+        // dropped.
+        style.Free();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Loads a style file into memory, empties it again and answers lookups on its cars and tiles. Load
-// reads the bytes and hands them to LoadBytes, where StyleReader fills the public tables; both
-// free the old contents first, so a failed load leaves the style empty. LoadCarModelNumbers goes
-// from file to model numbers without a style object.
+// and LoadBytes free the old contents and then let StyleReader fill the public tables, so a failed
+// load leaves the style empty. When memory runs out during parsing, what the load itself holds is
+// given back before the message goes out. LoadCarModelNumbers goes from file to model numbers
+// without a style object.
 bool CZantStyle::Load(const std::string& path, MessageSink& messages) {
     Free();
     // Only a regular file is read, and never more than it held when opened: a FIFO would block
@@ -29,7 +60,11 @@
             messages.Message("Style Error: " + path + ": " + reason);
         return false;
     }
-    return LoadBytes(bytes, messages);
+    if (FillStyle(bytes, *this, messages))
+        return true;
+    Release(bytes);
+    ReportOutOfMemory(messages);
+    return false;
 }
 
 // A file that cannot be read leaves models untouched; as in Load, a missing one returns false
@@ -48,7 +83,8 @@
     try {
         models = StyleReader::CarModelNumbers(bytes, messages);
     } catch (const std::bad_alloc&) {
-        messages.Message("Style Error: there is not enough memory to load this style");
+        Release(bytes);
+        ReportOutOfMemory(messages);
         return false;
     }
     return true;
@@ -58,34 +94,28 @@
 // change the result.
 bool CZantStyle::LoadBytes(std::span<const uint8_t> bytes, MessageSink& messages) {
     Free();
-    try {
-        StyleReader::Read(bytes, *this, messages);
-    } catch (const std::bad_alloc&) {
-        // Read may have filled some tables before the allocation failed, so the partial style is
-        // dropped.
-        Free();
-        messages.Message("Style Error: there is not enough memory to load this style");
-        return false;
-    }
-    return true;
+    if (FillStyle(bytes, *this, messages))
+        return true;
+    ReportOutOfMemory(messages); // the bytes are the caller's, so nothing is left to release
+    return false;
 }
 
 void CZantStyle::Free() {
-    lidTiles.clear();
+    Release(lidTiles);
     lidTileCount = 0;
-    lidColours.clear();
-    sideTiles.clear();
+    Release(lidColours);
+    Release(sideTiles);
     sideTileCount = 0;
     spritePage.reset();
-    sprites.clear();
+    Release(sprites);
     spriteCount = 0;
-    objectInfos.clear();
+    Release(objectInfos);
     objectCount = 0;
     spriteClassCounts.fill(0);
-    cars.clear();
+    Release(cars);
     carCount = 0;
-    carImages.clear();
-    objectImages.clear();
+    Release(carImages);
+    Release(objectImages);
 }
 
 // Keeps record order and duplicates, because a car's position in this list is the index that
